The exact check of the budget accumulator against polynomial rates feeds it one constituent and only the left end: a midpoint flux, a capacity weight and an end value. A wrong sign or a swapped quantity at the right end, in the half-cell sources, the loads, the reaction or the closing error would pass it. Please extend the polynomial checks to the right end and those other terms, for two constituents sharing the same capacities and over several intervals in a row. The step rule's slope weights for a shared capacity should be checked too.

The existing polynomial test of `BudgetAccumulator` builds its samples in the lambda `rates`. It calls `r.resize(1, 3)` and then sets the time, `flux_first[0]`, `w_left` and `c_left[0]`, and leaves everything else as `resize` gives it. The accumulator is constructed for one constituent. That pins down the quadrature's order well, but it exercises only a small part of the arithmetic that turns rates into budget terms.

The budget has twelve terms, and most of them depend on sign conventions that are easy to get wrong. The flux into the reach at the left end is the midpoint flux minus the half cell's sources plus its storage. The flux out at the right end is the midpoint flux plus the sources minus the storage. If the sign of `source_right` were flipped, this polynomial test would not notice, because `source_right` is never given a value there.

The whole-run tests help, but only the specified lateral load is compared against a closed form there. A polynomial sample set has an exact answer for each term, so a failure names the term that is wrong. That is why I extend the polynomial side and do not add another pulse run, whose expected figures would have to be measured first.

I put the description of a constituent in one place. `PolyConstituent` holds its polynomials, and `PolyRates` holds the two capacity weights and the list of constituents. `PolyRates::at` gives the `BudgetRates` at a time, and `PolyRates::terms` gives the expected terms over an interval. The alternative is a second lambda beside the present one that fills more fields, but then the samples and the expected values would state the same physics in separate places.

The expected values use only `exact_integral`, `derivative`, `product` and a small helper that adds a multiple of one polynomial to another. They never go through `StepQuadrature`, so the comparison does not test the rule against itself.

The mass needs some thought, because the closing error is the change of mass minus what the other terms account for. I define the mass at time t as a starting value, plus the exact integral of the net rate from 0 to t, plus `leak * t`. The closing error over an interval from a to b must then be `leak * (b - a)`. With a zero `leak` alone, an accumulator that always reported a closing error of zero would pass, so one constituent gets 0.25 per day.

An unset polynomial is an empty vector and should mean zero. `eval` and `exact_integral` loop over the coefficients, so they should already return zero for it. `product` does not cope: it sizes its result as `a.size() + b.size() - 1`, and with two empty inputs that unsigned expression wraps around to a huge size. This arises as soon as the left-end test uses `PolyRates` without a right end, so `product` now returns an empty polynomial when either factor is empty. The derivative of a constant is empty as well, and it takes the same path.

Take the second constituent over the first interval, from 0 to 1.3. Its left midpoint flux is 1.0 and its left end value is constant, so 1.3 enters, all of it dispersive. At the right the flux is 0.25 + 0.5 t, so 0.325 + 0.4225 = 0.7475 leaves. The reaction takes 0.13, and the change of mass is 0.4225 with a closing error of zero. The present lambda cannot express this case, because it has no right-end flux and no reaction.

The first constituent has every polynomial set and a `leak` of 0.25, so its closing error over the same interval must be 0.325. Its load is 0.7 - 0.3 t² + 0.1 t³, which integrates to about 0.7617. Its specified load is a different polynomial, so an accumulator that reported one in place of the other would fail.

Consecutive intervals matter because `begin_interval` has to reset the integrals while the earlier samples still shape the next interval's first stretches. I run three intervals, ending at 1.3, 2.0 and 2.7. If an integral survived the reset, the second interval would already be wrong. If the history were dropped there, the first stretch would fall back to a lower order and miss the cubic rates. Samples before time 0 give the first interval its four nodes from the start.

All the new rates have degree three at most and every sample is given order 3, so the quadrature is exact apart from rounding. The values stay modest over these times, so an absolute tolerance of 1e-12 leaves room for rounding and is still far below any real mistake. I keep the grid at rest, which makes the moving grid's share zero. I mark the constituents as transported explicitly in `moves`, since all of them have fluxes.

Two constituents share `w_left` and `w_right`, which is the case `slope_weights` is meant for according to its header. I therefore check it directly in the step rule's test: summing the capacity's node values times the slope weights must give the same exact integral `st` as `stieltjes`. A constant must also give weights of exactly zero, even at a value of 1e9, because the rule works with differences from the newest node. `EXPECT_EQ` is justified there, since each product has an exact zero factor.

The present left-end test keeps its polynomials and its name `rates`, so whatever calls that lambda needs no change. The samples now come from `PolyRates::at`, which evaluates the same flux, weight and end value at the same time. The one difference is that the mass is filled with a consistent value instead of being left at its default, and that does not enter the left-end integrals.

For the accumulator, the file's opening comment mentions only integrals of known polynomials, so I extend it to name both ends, the two constituents and the consecutive intervals. The new code uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The budget's time quadrature: the step rule against closed forms, the
-// accumulator against integrals of known polynomials, and the closing error
+// accumulator against integrals of known polynomials (at both ends, for two
+// constituents, over consecutive intervals), and the closing error
 // of a whole run against the scheme's balance defect computed here on the
 // same samples with a rule of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -34,6 +37,7 @@
 }
 
 Poly product(const Poly& a, const Poly& b) {
+  if (a.empty() || b.empty()) return {};  // no coefficients: zero
   Poly p(a.size() + b.size() - 1, 0.0);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) p[i + j] += a[i] * b[j];
@@ -46,6 +50,84 @@
     s += p[n] * (std::pow(b, double(n + 1)) - std::pow(a, double(n + 1))) / double(n + 1);
   return s;
 }
+
+// a + factor * b.
+Poly combined(const Poly& a, double factor, const Poly& b) {
+  Poly p(std::max(a.size(), b.size()), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) p[i] += a[i];
+  for (std::size_t j = 0; j < b.size(); ++j) p[j] += factor * b[j];
+  return p;
+}
+
+// The rates of one constituent as polynomials in time (empty: zero).
+struct PolyConstituent {
+  Poly flux_first, flux_last, source_left, source_right, advective_left, advective_right;
+  Poly c_left, c_right, load, load_specified, reaction;
+  double mass0 = 0.0;  // the mass in the reach at time 0
+  double leak = 0.0;   // mass gained per day that no term accounts for
+};
+
+// Budget samples of such constituents on a grid at rest, and the terms the
+// budget must give for them.
+struct PolyRates {
+  Poly w_left, w_right;
+  std::vector<PolyConstituent> constituents;
+
+  // The fluxes through the ends: those at the end intervals' midpoints,
+  // corrected by the sources and the storage of the half cells between.
+  Poly in_left(const PolyConstituent& c) const {
+    return combined(combined(c.flux_first, -1.0, c.source_left), 1.0,
+                    product(w_left, derivative(c.c_left)));
+  }
+  Poly out_right(const PolyConstituent& c) const {
+    return combined(combined(c.flux_last, 1.0, c.source_right), -1.0,
+                    product(w_right, derivative(c.c_right)));
+  }
+  double mass(const PolyConstituent& c, double t) const {
+    const Poly net = combined(combined(in_left(c), -1.0, out_right(c)), 1.0,
+                              combined(c.load, 1.0, c.reaction));
+    return c.mass0 + c.leak * t + exact_integral(net, 0.0, t);
+  }
+  BudgetRates at(double t) const {
+    BudgetRates r;
+    r.resize(static_cast<int>(constituents.size()), 3);
+    r.moves.assign(constituents.size(), char{1});
+    r.t = t;
+    r.w_left = eval(w_left, t);
+    r.w_right = eval(w_right, t);
+    for (std::size_t k = 0; k < constituents.size(); ++k) {
+      const PolyConstituent& c = constituents[k];
+      r.mass[k] = mass(c, t);
+      r.flux_first[k] = eval(c.flux_first, t);
+      r.flux_last[k] = eval(c.flux_last, t);
+      r.source_left[k] = eval(c.source_left, t);
+      r.source_right[k] = eval(c.source_right, t);
+      r.advective_left[k] = eval(c.advective_left, t);
+      r.advective_right[k] = eval(c.advective_right, t);
+      r.c_left[k] = eval(c.c_left, t);
+      r.c_right[k] = eval(c.c_right, t);
+      r.load[k] = eval(c.load, t);
+      r.load_specified[k] = eval(c.load_specified, t);
+      r.reaction[k] = eval(c.reaction, t);
+    }
+    return r;
+  }
+  std::array<double, kBudgetTerms> terms(const PolyConstituent& c, double a, double b) const {
+    std::array<double, kBudgetTerms> v{};  // the moving grid's share stays 0
+    v[kMassStart] = mass(c, a);
+    v[kMassEnd] = mass(c, b);
+    v[kChange] = v[kMassEnd] - v[kMassStart];
+    v[kInLeftAdvective] = exact_integral(c.advective_left, a, b);
+    v[kInLeftDispersive] = exact_integral(in_left(c), a, b) - v[kInLeftAdvective];
+    v[kOutRightAdvective] = exact_integral(c.advective_right, a, b);
+    v[kOutRightDispersive] = exact_integral(out_right(c), a, b) - v[kOutRightAdvective];
+    v[kLateralLoad] = exact_integral(c.load, a, b);
+    v[kReaction] = exact_integral(c.reaction, a, b);
+    v[kClosingError] = c.leak * (b - a);
+    v[kLateralLoadSpecified] = exact_integral(c.load_specified, a, b);
+    return v;
+  }
+};
 
 struct RuleCase {
   const char* name;
@@ -82,6 +164,16 @@
     const Poly pr = product(p, derivative(r));
     const double st = exact_integral(pr, 0.0, b - a);
     EXPECT_NEAR(q.stieltjes(shifted(p), shifted(r)), st, 1e-12 * std::max(1.0, std::abs(st)));
+    // For a capacity shared by several quantities: the slope weights give the
+    // same integral, and those of a constant are exactly zero.
+    const StepQuadrature::Nodes slopes = q.slope_weights(shifted(r));
+    const StepQuadrature::Nodes flat = q.slope_weights([](int) { return 1.0e9; });
+    double shared = 0.0;
+    for (int i = 0; i < m; ++i) {
+      shared += eval(p, c.t[i] - a) * slopes[i];
+      EXPECT_EQ(flat[i], 0.0) << "node " << i;
+    }
+    EXPECT_NEAR(shared, st, 1e-12 * std::max(1.0, std::abs(st)));
     // One degree more is not integrated exactly (unless by chance): the
     // rule is of the order its nodes give and not more.
     Poly high(static_cast<std::size_t>(m) + 1, 0.0);
@@ -98,15 +190,12 @@
   const Poly flux{0.5, -1.0, 0.75, 0.2};   // a cubic flux at the first midpoint
   const Poly weight{2.0, 0.3, -0.1};       // the left half cell's capacity
   const Poly c_left{1.0, 0.4, 0.0, -0.05};  // the left end's value
-  auto rates = [&](double t) {
-    BudgetRates r;
-    r.resize(1, 3);
-    r.t = t;
-    r.flux_first[0] = eval(flux, t);
-    r.w_left = eval(weight, t);
-    r.c_left[0] = eval(c_left, t);
-    return r;
-  };
+  PolyRates poly;
+  poly.w_left = weight;
+  poly.constituents.resize(1);
+  poly.constituents[0].flux_first = flux;
+  poly.constituents[0].c_left = c_left;
+  auto rates = [&](double t) { return poly.at(t); };
   const std::vector<double> before{-1.0, -0.7, -0.5, -0.2};
   const std::vector<double> inside{0.1, 0.35, 0.5, 0.5, 0.9, 1.3};  // 0.5 repeated
   BudgetAccumulator acc(1);
@@ -145,6 +234,58 @@
   ASSERT_GT(std::abs(rule_error), 1e-3);
   EXPECT_NEAR(trapezoid.terms(1)[kInLeftDispersive] - exact_integral(flux, 0.0, 1.3), rule_error,
               1e-13);
+}
+
+// The terms of two constituents that share the end half cells' capacities,
+// over intervals in a row: each interval starts its integrals afresh, and
+// the mass no term accounts for is the closing error.
+TEST(BudgetAccumulatorTest, GivesTheTermsOfEachConstituentOverConsecutiveIntervals) {
+  PolyRates poly;
+  poly.w_left = {2.0, 0.3, -0.1};
+  poly.w_right = {1.5, -0.2, 0.05};
+  PolyConstituent varying;
+  varying.flux_first = {0.5, -1.0, 0.75, 0.2};
+  varying.flux_last = {-0.4, 0.6, 0.1, -0.15};
+  varying.source_left = {0.2, 0.1};
+  varying.source_right = {0.3, -0.2, 0.1};
+  varying.advective_left = {1.2, 0.0, 0.3};
+  varying.advective_right = {0.8, -0.5, 0.0, 0.1};
+  varying.c_left = {1.0, 0.4, 0.0, -0.05};
+  varying.c_right = {2.0, -0.6, 0.2};
+  varying.load = {0.7, 0.0, -0.3, 0.1};
+  varying.load_specified = {0.75, 0.1, -0.3};
+  varying.reaction = {-0.2, 0.3};
+  varying.mass0 = 5.0;
+  varying.leak = 0.25;
+  PolyConstituent steady;  // constant end values: its half cells store nothing
+  steady.flux_first = {1.0};
+  steady.flux_last = {0.25, 0.5};
+  steady.c_left = {3.0};
+  steady.c_right = {0.5};
+  steady.reaction = {-0.1};
+  steady.mass0 = 2.0;
+  poly.constituents = {varying, steady};
+
+  BudgetAccumulator acc(2);
+  acc.start(poly.at(-1.0));
+  for (double t : {-0.7, -0.5, -0.2, 0.0}) acc.add(poly.at(t), 3);
+  const std::vector<std::vector<double>> intervals = {
+      {0.2, 0.5, 0.9, 1.3}, {1.5, 1.6, 2.0}, {2.3, 2.7}};
+  double start = 0.0;
+  for (const std::vector<double>& times : intervals) {
+    SCOPED_TRACE(start);
+    acc.begin_interval();
+    for (double t : times) acc.add(poly.at(t), 3);
+    EXPECT_EQ(acc.t_start(), start);
+    EXPECT_EQ(acc.t_end(), times.back());
+    for (std::size_t k = 0; k < poly.constituents.size(); ++k) {
+      const auto got = acc.terms(static_cast<int>(k) + 1);
+      const auto expected = poly.terms(poly.constituents[k], start, times.back());
+      for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_NEAR(got[n], expected[n], 1e-12) << "c" << k + 1 << " " << kBudgetTermNames[n];
+    }
+    start = times.back();
+  }
 }
 
 // ---------------------------------------------------------------------------
